The tests for painting leave several promises of the toolkit unchecked. The dashed line case says its last dash is cut short by the end of the line, yet that dash fits in full, so a shortened dash is never measured. Please correct that remark and cover a dash that really is cut, the stroke carried by dashes, fading of outlines, text and nested shapes, replacement by a painter with its own clip and opacity, batches and dashes painted through a painter, and draining with several named layers. Regressions there would otherwise pass unnoticed. Existing checks stay.

The weakness starts with a comment that contradicts its own test. The L-shaped line has a length of 10 + 10, dashes are 4 long and gaps are 3, so the dashes start at 0, 7 and 14. The comment says that the last one is cut short by the end. The comment two lines below it says that the third dash runs from 14 to 18, and the total length is 20. The third dash is therefore whole, and a cut dash is described but not exercised by that line.

I want to keep the L case, because its numbers show the corner well, and only correct the sentence about the third dash. For the cut I add a second, straight line of length 8 with dashes of 4 and gaps of 2. The first dash covers 0 to 4, the second starts at 6, and only 2 units remain. The expected result is two dashes with lengths 4 and 2. An implementation that drops an incomplete dash returns one, and an implementation that runs past the end returns a second dash of length 4. The L case accepts both mistakes, because its third dash ends at 18 and a fourth would start at 21.

I choose 8, 4 and 2 deliberately. If the dash ends are found by interpolating along the segment, which is probably how it works, the fractions are 0.5 and 0.75, and these are exact in binary floating point. The new case then doesn't depend on rounding. I also avoid a pattern in which a dash would start exactly at the end of the line, since the documented contract does not say whether that yields an empty dash or none.

The corner and last dash checks compare points but not the stroke. `dashed_line` takes a `Stroke`, and a dash that loses its width or colour has the right geometry and is still invisible. The corner dash is a `PathShape` with a `PathStroke`, so its width and colour are compared separately. `PathStroke` holds a `std::function` and has no equality operator. The straight dash is a `LineSegmentShape` with a plain `Stroke`, which does compare, so one check is enough there.

Fading is the next gap. The painter test near these places checks the faded fill of a white circle, which becomes 128 in all four channels at opacity 0.5. `Shape::multiply_opacity` promises more: every colour is faded, and text fades through its opacity. A fill alone does not show that an outline fades too, or that the factor reaches shapes inside a `ListShape`.

I test this directly on shapes instead of through a painter. A painter might flatten a list or store it as one entry, and the header does not settle that, so a drained count would assert something undocumented. Calling `multiply_opacity` on the group keeps the check on the stated contract. The two children are a circle outline and a line segment, and both white strokes must become `{128, 128, 128, 128}`.

The rectangle case uses a red fill and a white outline of width 2. With a factor of 0.5, the red `{255, 0, 0, 255}` must become `{128, 0, 0, 128}`, because 127.5 rounds up, and the stroke must equal `Stroke(2, half)`. Comparing the whole stroke also pins that the width is left alone. For text, `opacity_factor` goes from 1 to 0.5 while `fallback_color` stays white. If the fallback colour faded as well, the text would probably be faded twice when it is drawn. An empty `Galley` is enough for this, so no fonts are needed.

Replacement needs a sharper case as well. The drained list in the existing painter test shows that the replacing blue circle sits in the second slot, but the clip of that entry is not compared. I add that comparison there, with the painter's own rectangle from 0 to 100. That alone cannot tell which painter's clip wins, because the rectangle was reserved and replaced by the same painter.

The new replacement test therefore uses different painters. A painter at opacity 0 reserves the first slot with a red circle, and a visible one adds a second shape. A third painter, clipped to 0 to 20 and at half opacity, then fills the reserved slot with a white circle centred at `{3, 3}`. After draining there must be two shapes. The first has the new centre, the fill 128 in all four channels and the narrow clip rectangle. This follows the documented rule that `set` uses the clip and opacity of the painter that calls it, and that an invisible painter still returns a usable index.

The same test reuses the index after the drain. `PaintList::set` ignores an index that is not below the size of its list, and the lists are empty at that point, so the late replacement must leave nothing to drain. I check this only while the layer is empty. If new shapes have already been painted, an old index can refer to one of them, and that is a misuse the interface does not claim to detect.

`extend` and the painter's `dashed_line` add several shapes in one call, so they are places where clip, opacity or layer could be forgotten for part of a batch. I paint the dashes first on a tooltip layer obtained through `with_layer_id`, then extend the middle layer with two circles. The drained order must be the two circles in their given sequence and then the two dashes. All four entries must carry the painter's clip rectangle, and the circles and the first dash must be faded to 128. The second dash is checked for its length of 2, so the cut also survives the trip through the painter. I leave its shape kind open, because only the length matters there.

For draining, the present check names a single layer, `b`, and reads the tags 5, 4, 2, 6, 3, 1. One name cannot show whether the sequence of several names is respected. I reuse the same layers for a second round, which also shows that a drained set accepts another frame. The tooltip is marked 7, an unnamed middle layer 8, `a` 9 and `b` 10, and the drain names the tooltip, `b` and `a` in that order. The result must be 10, 9, 8, 7: the named middle layers in the given sequence, then the unnamed one, then the tooltip, which being named first does not lift out of its order.

I keep every existing assertion, since the new cases extend the same contracts and none of the old expectations is wrong. The file uses `std::array`, `std::uint8_t` and `std::vector` without including their headers itself, and the new cases need `std::make_shared` and `std::move`. I include those standard headers directly, so the test does not rely on what the toolkit headers happen to pull in. The opening comment also gains fading as a topic, so that it still describes the contents.

The main risk is asserting something the implementation does not promise. I therefore limit the expectations to the documented contracts and to arithmetic that follows from them. Per-point path strokes, meshes and curves are outside this work, so the name of the fading test lists what it covers and does not claim every kind of shape. No production code has to change, and a failure in one of these cases would probably point to a real disagreement between the headers and the implementation.

@@ -1,13 +1,18 @@
 /*
- * Checks colour arithmetic, the splitting of lines into dashes, and the way from painter calls to
- * drained shapes, without rasterising anything. Painters add shapes to a shared set of layers;
+ * Checks colour arithmetic, fading, the splitting of lines into dashes, and the way from painter
+ * calls to drained shapes, without rasterising. Painters add shapes to a shared set of layers;
  * draining hands them back in paint order with their clip rectangles and leaves the layers empty.
  * The assertions read that drained list. Expected values are mostly exact, so a change in
  * rounding, clipping or ordering shows up here first.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/color.h"
 #include "gui/layers.h"
@@ -66,7 +71,7 @@
 TEST(DashedLine, DashesAreMeasuredAlongThePolyline) {
   const Stroke s(1, Color32::kWhite);
   // An L of 10 + 10: dashes of 4 with gaps of 3 start at 0, 7 and 14; the second straddles the
-  // corner and goes on along the second leg; the last one is cut short by the end.
+  // corner and goes on along the second leg; the third still fits before the end.
   auto dashes = Shape::dashed_line({{0, 0}, {10, 0}, {10, 10}}, s, 4, 3);
   // The third dash runs from 14 to 18; a fourth would start at 21, past the total length of 20.
   ASSERT_EQ(dashes.size(), 3u);
@@ -79,14 +84,52 @@
   EXPECT_EQ(corner->points[0], (Pos2{7, 0}));
   EXPECT_EQ(corner->points[1], (Pos2{10, 0}));
   EXPECT_EQ(corner->points[2], (Pos2{10, 1}));
+  EXPECT_EQ(corner->stroke.width, s.width);
+  EXPECT_EQ(corner->stroke.color, s.color);
   const auto* last = dashes[2].as<LineSegmentShape>();
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->points[0], (Pos2{10, 4}));
   EXPECT_EQ(last->points[1], (Pos2{10, 8}));
+  EXPECT_EQ(last->stroke, s);
+  // On a line of 8 the second dash starts at 6, so the end cuts it to 2.
+  auto cut = Shape::dashed_line({{0, 0}, {8, 0}}, s, 4, 2);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_FLOAT_EQ(polyline_length(cut[0]), 4);
+  EXPECT_FLOAT_EQ(polyline_length(cut[1]), 2);
   // Degenerate patterns.
   EXPECT_TRUE(Shape::dashed_line({{0, 0}, {10, 0}}, s, 0, 3).empty());
   EXPECT_EQ(Shape::dashed_line({{0, 0}, {10, 0}}, s, 4, 0).size(), 1u);
   EXPECT_TRUE(Shape::dashed_line({{0, 0}}, s, 4, 3).empty());
+}
+
+TEST(Shape, MultiplyOpacityFadesFillStrokeTextAndNestedShapes) {
+  const Color32 half{128, 128, 128, 128};
+  const Stroke outline(2, Color32::kWhite);
+  Shape box = Shape::rect(Rect{{0, 0}, {10, 10}}, {}, Color32::kRed, outline);
+  box.multiply_opacity(0.5f);
+  const auto* r = box.as<RectShape>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->fill, (Color32{128, 0, 0, 128}));
+  // The colour fades; the width stays.
+  EXPECT_EQ(r->stroke, Stroke(2, half));
+
+  // Text keeps its colours and fades through its own factor.
+  Shape text = Shape::galley({0, 0}, std::make_shared<Galley>(), Color32::kWhite);
+  text.multiply_opacity(0.5f);
+  const auto* t = text.as<TextShape>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_FLOAT_EQ(t->opacity_factor, 0.5f);
+  EXPECT_EQ(t->fallback_color, Color32::kWhite);
+
+  ListShape children;
+  children.shapes.push_back(Shape::circle_stroke({5, 5}, 3, outline));
+  children.shapes.push_back(Shape::line_segment({0, 0}, {1, 1}, outline));
+  Shape group(std::move(children));
+  group.multiply_opacity(0.5f);
+  const auto& faded = group.as<ListShape>()->shapes;
+  ASSERT_EQ(faded.size(), 2u);
+  EXPECT_EQ(faded[0].as<CircleShape>()->stroke.color, half);
+  EXPECT_EQ(faded[1].as<LineSegmentShape>()->stroke.color, half);
 }
 
 TEST(Painter, ClipOpacityAndReplacement) {
@@ -110,8 +153,59 @@
   EXPECT_EQ(shapes[0].clip_rect, (Rect{{50, 0}, {100, 60}}));
   EXPECT_EQ(shapes[0].shape.as<CircleShape>()->fill, (Color32{128, 128, 128, 128}));
   EXPECT_EQ(shapes[1].shape.as<CircleShape>()->fill, Color32::kBlue);
+  EXPECT_EQ(shapes[1].clip_rect, (Rect{{0, 0}, {100, 100}}));
   // At opacity 0 the painter still adds an entry, but an empty one.
   EXPECT_NE(shapes[2].shape.as<EmptyShape>(), nullptr);
+}
+
+TEST(Painter, ReplacementUsesTheReplacingPaintersClipAndOpacity) {
+  GraphicLayers layers;
+  Painter p(layers, nullptr, LayerId{}, Rect{{0, 0}, {100, 100}});
+  Painter hidden = p;
+  hidden.set_opacity(0);
+  // The invisible painter only reserves the slot; another painter fills it later.
+  ShapeIdx reserved = hidden.circle_filled({1, 1}, 1, Color32::kRed);
+  p.circle_filled({2, 2}, 1, Color32::kRed);
+  Painter faded = p.with_clip_rect(Rect{{0, 0}, {20, 20}});
+  faded.multiply_opacity(0.5f);
+  faded.set(reserved, Shape::circle_filled({3, 3}, 1, Color32::kWhite));
+
+  auto shapes = layers.drain();
+  ASSERT_EQ(shapes.size(), 2u);
+  const auto* late = shapes[0].shape.as<CircleShape>();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->center, (Pos2{3, 3}));
+  EXPECT_EQ(late->fill, (Color32{128, 128, 128, 128}));
+  EXPECT_EQ(shapes[0].clip_rect, (Rect{{0, 0}, {20, 20}}));
+  // Draining took the slot away, so the old index replaces nothing.
+  p.set(reserved, Shape::circle_filled({4, 4}, 1, Color32::kWhite));
+  EXPECT_TRUE(layers.drain().empty());
+}
+
+TEST(Painter, ExtendAndDashedLineKeepClipOpacityAndLayer) {
+  const Color32 half{128, 128, 128, 128};
+  GraphicLayers layers;
+  Painter p(layers, nullptr, LayerId{}, Rect{{0, 0}, {100, 100}});
+  p.set_opacity(0.5f);
+  // The dashes are added first but lie on a layer that is painted later.
+  Painter top = p.with_layer_id(LayerId{Order::Tooltip, 1});
+  top.dashed_line({{0, 0}, {8, 0}}, Stroke(1, Color32::kWhite), 4, 2);
+  p.extend({Shape::circle_filled({1, 0}, 1, Color32::kWhite),
+            Shape::circle_filled({2, 0}, 1, Color32::kWhite)});
+
+  auto shapes = layers.drain();
+  ASSERT_EQ(shapes.size(), 4u);
+  for (const auto& s : shapes) EXPECT_EQ(s.clip_rect, (Rect{{0, 0}, {100, 100}}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto* circle = shapes[i].shape.as<CircleShape>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->center.x, static_cast<float>(i + 1));
+    EXPECT_EQ(circle->fill, half);
+  }
+  const auto* dash = shapes[2].shape.as<LineSegmentShape>();
+  ASSERT_NE(dash, nullptr);
+  EXPECT_EQ(dash->stroke.color, half);
+  EXPECT_FLOAT_EQ(polyline_length(shapes[3].shape), 2);
 }
 
 TEST(GraphicLayers, DrainPaintsByOrderThenGivenLayerOrder) {
@@ -135,6 +229,18 @@
   for (const auto& s : shapes) tags.push_back(s.shape.as<CircleShape>()->center.x);
   EXPECT_EQ(tags, (std::vector<float>{5, 4, 2, 6, 3, 1}));
   EXPECT_TRUE(layers.drain().empty());
+
+  // In the next frame several layers are named: b and a follow the argument's sequence, the
+  // unnamed layer comes after them, and the tooltip stays last although it is named first.
+  mark(tip, 7);
+  mark(LayerId{Order::Middle, 5}, 8);
+  mark(a, 9);
+  mark(b, 10);
+  tags.clear();
+  for (const auto& s : layers.drain({tip, b, a})) {
+    tags.push_back(s.shape.as<CircleShape>()->center.x);
+  }
+  EXPECT_EQ(tags, (std::vector<float>{10, 9, 8, 7}));
 }
 
 }  // namespace
